The handshake part of the TLS benchmark times an open only until the client's call returns. With TLS 1.3 the server checks the client's certificate after that point, so this work is in none of the figures, and TLS 1.3 looks cheaper beside TLS 1.2 than it is. For full and resumed opens alike, we also want the time from the start of the open to the first answered line, and how much of it falls after the open. Show both in the readable output and in the JSON line. The existing JSON fields must keep their names and meaning.

The handshake loop takes one time per round. `start` is read just before `stream.Open`, `took` is computed as soon as it returns, and that single value goes into `full` or `resumed`. The comment above it says so plainly: the ping that follows is not in the time. The program therefore answers how long the client's call lasts, and that is not always the time until the connection is usable.

The difference matters because of how TLS 1.3 orders its messages. In a full TLS 1.3 handshake the client sends its certificate in its last flight and is then finished from its own point of view. The stream's interface states the consequence: the server judges our certificate after our side of the handshake is done, and a refusal comes with the first exchange. In a full TLS 1.2 handshake the client still waits for the server's final message, so the server's check falls inside the open.

As a result, the two protocols' full rows do not measure the same work. The TLS 1.3 row leaves out part of the server's job, and nothing in the output says so. Someone who uses these figures to choose a protocol, or to estimate what a reconnect costs, would read an advantage that comes partly from where the clock stops.

The loop already does what is needed to close the gap. After each open it calls `ping`, which sends a line and waits for the reversed answer, so that a TLS 1.3 server's tickets are taken. The server cannot answer that line before it has finished its side of the handshake. Reading the clock once more when `ping` returns gives an end point that covers both sides' work under either protocol.

I could simply move the existing end point behind the ping, but that would change what `full` and `resumed` mean in the JSON line, and older results could no longer be compared with new ones. The time of the open alone is also useful, because it is how long a caller of `Open` is held up. So I keep that figure as it is and put the new ones beside it.

Each round then gives three values: the open, the exchange that follows it, and the total from `start` to the answer. I group them in `OpenTimes`, which holds three `Stats`, because every round fills all three and they are sorted and reported together. Without it `MeasureHandshakes` would need six reference parameters of the same type, and swapping two of them by mistake would still compile.

The exchange has to be computed per round and not derived from the medians afterwards. Suppose three rounds open in 900, 1000 and 1100 µs and are answered at 1400, 1600 and 1300 µs. The medians are 1000 and 1400, which differ by 400. The exchanges themselves took 500, 600 and 200 µs, with a median of 500. Once `Sort` has run, the samples of one round can no longer be matched up, so `Add` takes the difference while the three clock readings are still at hand.

For a single round, say Open returns 900 µs after `start` and the answer is complete at 1300 µs. Today the round leaves one sample of 900, and the remaining 400 µs appear nowhere. With the new code the same round leaves 900 in `open`, 400 in `exchange` and 1300 in `answer`. With that one round the report also says that the open is 0.69 of the time to the first answer.

Between the two clock readings there should be as little of our own work as possible. The test of `Resumed()` stays where it is, ahead of the ping: it is one comparison, and a round of the wrong kind is still reported as that before any line goes out. Copying the protocol name and pushing the samples move behind the ping, so neither is timed. The connection is still open at that point, so `Protocol()` still describes it.

Failures keep their behaviour. A failed ping still returns false at once, and the caller gets no figures from the run. Samples are now stored after the ping and not before it, so the three vectors always have the same length. With TLS 1.3 this is also where a server that refuses our certificate shows up, and such a round should not leave a sample in any row.

The new total does contain one exchange of application data, so it is not a pure handshake time. I accept that, because the exchange is the same short line under both protocols and weighs on both rows alike. Subtracting a later exchange as a baseline would need a server that answers more than one line per connection, and whether our own server side does that would still have to be checked. The figure is therefore named after the first answer and not after the handshake.

In the JSON line, `full` and `resumed` keep the statistics of the open. Each is followed by two objects whose names begin with the same word, `full_exchange` and `full_answer` for a full open, and likewise for a resumed one. A reader that looks fields up by name gets what it gets today. The readable rows "full handshake" and "resumed handshake" keep their labels, and the resumed / full line gains a second ratio, taken at the first answer.

Three comments need to change with this. The one in the loop says that the ping is not in the time, which would be true of only one of the figures. The description at the top of the program should name the new figure and say why it is there, since a reader who sees two times for one open will want to know which one to compare protocols by. The reason for the ping above `MeasureHandshakes` also gains its second purpose.

What a check should pin down is structure, because the times depend on the machine. With a `count` of 1 every row holds one sample, so the open and exchange medians must add up to the answer median, apart from rounding to two decimals. With any `count`, the six objects of one server and protocol must report the same number of samples, and no answer median may be below its open median. The JSON line must also still parse as one object.

@@ -4,7 +4,11 @@
 // (nearest rank), max and mean in µs, and the ratios TLS / relay (the cost of TLS alone) and
 // TLS / direct at the median and at p99. Then the time of an open (TCP connect and handshake),
 // in full and resumed, on TLS 1.3 and TLS 1.2, against openssl s_server and against our own
-// server side (TlsServerStream) on a thread.
+// server side (TlsServerStream) on a thread. One line goes there and back after each open, and the
+// time from the start of the open to that first answer is given as well: with TLS 1.3 the server
+// checks the client's certificate only after the client's open has returned, so the open alone
+// does not hold the whole cost, and the time to the first answer is the one to compare the two
+// protocols by.
 //
 // The certificates are made with the openssl tool in a temporary folder; every server runs on a
 // loopback port it picked and is stopped by its own process id.
@@ -77,6 +81,45 @@
     void Print(const char* what) const {
         std::printf("  %-34s median %8.1f µs  p99 %8.1f µs  max %9.1f µs  mean %8.1f µs  (%zu)\n",
                     what, Median(), P99(), us.back(), Mean(), us.size());
+    }
+};
+
+// The times of one kind of open, full or resumed; every round gives one sample to each of the
+// three. With TLS 1.3 the server judges the client's certificate after Open has returned. That work
+// is missing from `open`, but the first answer has to wait for it, so it is in `exchange` and in
+// `answer`.
+struct OpenTimes {
+    Stats open;      // from the start of the connect until Open returns
+    Stats exchange;  // from there until the first line is answered
+    Stats answer;    // from the start of the connect until the first line is answered
+
+    // The exchange is taken per round, here, because Sort loses which samples belong together; the
+    // difference of the two medians would be another figure.
+    void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point answered) {
+        const auto micros = [](Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
+        };
+        open.us.push_back(micros(opened - start));
+        exchange.us.push_back(micros(answered - opened));
+        answer.us.push_back(micros(answered - start));
+    }
+    void Sort() {
+        open.Sort();
+        exchange.Sort();
+        answer.Sort();
+    }
+    // Three members of a JSON object: the open under `kind` itself, the other two under names that
+    // begin with it.
+    std::string Json(const std::string& kind) const {
+        return "\"" + kind + "\":" + open.Json() + ",\"" + kind + "_exchange\":" +
+               exchange.Json() + ",\"" + kind + "_answer\":" + answer.Json();
+    }
+    void Print(const std::string& kind) const {
+        open.Print((kind + " handshake").c_str());
+        exchange.Print((kind + ", first exchange").c_str());
+        answer.Print((kind + ", to the first answer").c_str());
+        std::printf("  %s: the open is %.2f of the time to the first answer (medians)\n",
+                    kind.c_str(), open.Median() / answer.Median());
     }
 };
 
@@ -158,9 +201,10 @@
 }
 
 // Opens against `port` `count` times, in full and resumed in turn; after each open one line goes
-// there and back (s_server -rev), so that a TLS 1.3 server's tickets are taken.
+// there and back (s_server -rev), so that a TLS 1.3 server's tickets are taken and the time to the
+// first answer is known.
 bool MeasureHandshakes(const zal::modbus::testing::TlsFiles& files, std::uint16_t port, int count,
-                       Stats& full, Stats& resumed, std::string& protocol) {
+                       OpenTimes& full, OpenTimes& resumed, std::string& protocol) {
     // One stream serves all the opens, because it carries the session from one connection to the
     // next; a new stream each time would have nothing to resume.
     TlsStream stream(Loopback(port), Operator(files));
@@ -190,10 +234,11 @@
         if (fresh) {
             stream.ForgetSession();
         }
-        // The time ends when Open returns, so the ping that follows is not in it.
+        // Two times run from this start: one ends when Open returns, the other when the ping that
+        // follows is answered. Only the two checks below lie between the open and the ping.
         const auto start = Clock::now();
         const Status s = stream.Open(start + std::chrono::seconds(5));
-        const auto took = Clock::now() - start;
+        const auto opened = Clock::now();
         if (!s.Ok()) {
             return Fail("an open failed: " + s.text);
         }
@@ -204,14 +249,15 @@
             return Fail(fresh ? "a handshake without a session resumed"
                               : "the handshake did not resume the session");
         }
-        (fresh ? full : resumed)
-            .us.push_back(std::chrono::duration<double, std::micro>(took).count());
+        if (!ping()) {
+            return false;
+        }
+        const auto answered = Clock::now();
+        // Recorded after the ping, so a round whose exchange fails leaves no sample in any row.
+        (fresh ? full : resumed).Add(start, opened, answered);
         // The protocol the two sides agreed on, not the one asked for; main prints it in the
         // heading and the JSON.
         protocol = stream.Protocol();
-        if (!ping()) {
-            return false;
-        }
         stream.Close();
     }
     full.Sort();
@@ -365,8 +411,8 @@
                 }
                 port = sServer->Port();
             }
-            Stats full;
-            Stats resumed;
+            OpenTimes full;
+            OpenTimes resumed;
             std::string protocol;
             if (!MeasureHandshakes(files, port, handshakes, full, resumed, protocol)) {
                 return 1;
@@ -374,12 +420,15 @@
             const char* name = own ? "our server side" : "openssl s_server";
             std::printf("tls_bench: open (connect and handshake) against %s, %s\n", name,
                         protocol.c_str());
-            full.Print("full handshake");
-            resumed.Print("resumed handshake");
-            std::printf("  resumed / full: median %.2f\n", resumed.Median() / full.Median());
+            full.Print("full");
+            resumed.Print("resumed");
+            std::printf("  resumed / full: median %.2f, to the first answer %.2f\n",
+                        resumed.open.Median() / full.open.Median(),
+                        resumed.answer.Median() / full.answer.Median());
+            // "full" and "resumed" stay the times of the open alone, so that they can be compared
+            // with earlier results.
             json += std::string(first ? "" : ",") + "{\"server\":\"" + name + "\",\"protocol\":\"" +
-                    protocol + "\",\"full\":" + full.Json() + ",\"resumed\":" + resumed.Json() +
-                    "}";
+                    protocol + "\"," + full.Json("full") + "," + resumed.Json("resumed") + "}";
             first = false;
         }
     }
